When the smallest sample lacks one of the awkward values the exports are tested with, the failure barely says what is wrong. Several values share one true-or-false check, so the message does not tell whether the "|", a quote or the non-ASCII byte is absent. A column kind without a NULL appears as a bare number, with no table or column to look at.

Failures should name each missing value in words, and each kind without a NULL together with a few columns that could hold one. What the samples must contain stays the same.

The scan of the sample tables collects its findings in AwkwardValues, and the smallest-size test turns them into a handful of expectations. The findings are right, but most of the detail is lost by the time an expectation fails. Someone who changes a seed script needs to know which value disappeared and where a replacement could go.

The first weak spot is the combined boolean checks. One EXPECT_TRUE covers bar, doubleQuote, singleQuote and nonAscii, a second covers monthEnd and lastSecondOfYear, and a third covers multiLineText and emptyText. On failure GoogleTest prints the whole expression and says that it is false. The only addition is the first table of the sample, which serves as a label.

The second weak spot is the NULL check. It compares nullKinds with nullableKinds, and the comment there says that printing both sets lets the reader find the kind without a NULL. The entries come from kindName, which returns the numeric value of the ColumnKind and adds the sub type for blobs. Timestamp is the eighth enumerator, so it prints as "7", and a text blob prints as "10/1". The reader has to count enumerators in the header of Query, and still does not learn which columns are of that kind.

Take a back office sample in which no nullable Timestamp column holds a NULL. Today the failure shows two sets that differ by the entry "7". With the new report it shows a line that starts with "Timestamp: ", followed by up to three names in the form TABLE.COLUMN and, if there are more, their count. That line is enough to open the right seed statement.

So kindName should return words. I let it take the kind and the sub type instead of a Query and an index, because then it can be called without a database. A switch over ColumnKind keeps each name beside its enumerator, and Blob still carries its sub type, so text and binary blobs remain separate kinds. The names must all differ, because two kinds with one name would merge and one could hide the missing NULL of the other.

To name columns, the scan has to remember them. I replace nullableKinds with nullableColumns, a std::map from the kind's name to a QStringList. The keys of the map carry the same information as the old set, so keeping both would only create two things to hold in step. The map also orders the kinds by name, which gives the report a stable order. It needs the <map> header.

At present the scan inserts a nullable kind for every cell of a nullable column in every row. That costs little with a set, but with a list it would append the same column once per row. I therefore gather the nullable columns in a loop of their own, after the statement is opened and before its rows are read. The kind of a column belongs to the open statement and not to a row, so one visit per column is enough. Inside the row loop, the kind's name is then needed only when a NULL is found.

This changes one detail. A table without rows used to add nothing to the nullable kinds, and now its nullable columns probably count as well, since the column descriptions should be there once the statement is open. For the samples it makes no difference to whether the test passes, because the test already expects a row count other than "0" for each table. The comment on the struct that describes the old behaviour has to change with it.

The equality of the two sets works in both directions, and I must not weaken that. A nullable kind without a NULL is the common failure, but a NULL of a kind that no column allows also makes the sets unequal today. nullMismatches therefore goes through both cases: first the map entries whose kind is absent from nullKinds, then the kinds in nullKinds that the map does not know. Its result is empty exactly when the old comparison would have held.

A back office kind may have a very long list of columns, and printing all of them would bury the message. I name the first three and give the number of the rest. With five Date columns TAB.A to TAB.E and no NULL, the line reads "Date: TAB.A, TAB.B, TAB.C and 2 more". With exactly three columns the line ends after the third name. That boundary deserves a check, since "and 0 more" would be an easy slip.

For the other findings I keep the bool members and add missingValues, which pairs each flag with a name and with whether the sample is asked for it. Splitting the combined expectations into one EXPECT_TRUE per flag would also tell them apart, but it would spread nine expectations and their conditions over the test body. One table in one function keeps the rule readable and gives a single message listing whatever is absent.

The requirements themselves stay as they are. The two text blob values are wanted only where sample.blobs is true, the binary blob only for SampleKind::BackOffice, and the remaining six for every sample. For example, if only doubleQuote is false, the present check reports the four-part expression as false. The new one fails with the label and "double quote". If lastSecondOfYear is false too, both names appear in the same message.

The report functions need tests of their own, because their text matters only when something else is broken, and a passing sample never exercises it. I build AwkwardValues by hand for this, which needs no database and does not depend on the seed. One test pins readable names and that the thirteen kinds give thirteen different ones. Another pins the three-column limit, the empty result once every kind has its NULL, and the reverse mismatch. A third calls missingValues with the same findings under different requirements, so that an optional value is shown to be named only when it is wanted.

I considered recording the place where each value was first found as well. That would help someone reading the sample, but not someone facing a failure, because a missing value has no place. I leave it out and limit the work to the question a failed run raises: what is absent, and for a NULL, which columns could supply it.

@@ -3,15 +3,16 @@
  * rule lists tie groups of tables to the date column, filter and order an export category uses;
  * ExpectRuleStatementsOpen turns them into SQL, and tablesOf flattens them into names for counting
  * and scanning. ScanAwkwardValues reads all rows of the given tables and notes which difficult
- * values turn up. Further tests run the summary queries and look at stored bytes, document states
- * and the key of the on-line sales table. Each test creates its databases in a temporary directory
- * of its own.
+ * values turn up; nullMismatches and missingValues put into words what is lacking. Further tests
+ * run the summary queries and look at stored bytes, document states and the key of the on-line
+ * sales table. Each test that needs databases creates them in a temporary directory of its own.
  */
 #include "EngineTestSupport.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vantreo {
@@ -169,10 +170,11 @@
 
 // What the rows of some tables hold that an exporter or importer can get wrong.
 struct AwkwardValues {
-    // Gathered while rows are read, so a table without rows adds nothing. The two sets are equal
-    // when every kind that may be NULL has a NULL in at least one row.
-    std::set<QString> nullableKinds; // column kinds that allow NULL
-    std::set<QString> nullKinds;     // column kinds that hold a NULL somewhere
+    // The columns that allow NULL, as TABLE.COLUMN, by the name of their kind. Gathered once for
+    // each table, before its rows are read.
+    std::map<QString, QStringList> nullableColumns;
+    // The names of the kinds that hold a NULL in at least one row.
+    std::set<QString> nullKinds;
     // These four cover character columns and text blobs. A flag that has become true stays true
     // for the rest of the scan.
     bool bar = false, doubleQuote = false, singleQuote = false, nonAscii = false;
@@ -184,12 +186,75 @@
 };
 
 // Adds the sub type for blobs, so that text and binary blobs count as two kinds and each has to
-// show its own NULL.
-QString kindName(const Query& query, int k)
-{
-    const ColumnKind kind = query.columnKind(k);
-    return QString::number(static_cast<int>(kind)) +
-           (kind == ColumnKind::Blob ? "/" + QString::number(query.columnSubType(k)) : QString());
+// show its own NULL. The names must differ, or one kind could hide the missing NULL of another.
+QString kindName(ColumnKind kind, int subType)
+{
+    switch (kind) {
+    case ColumnKind::Text: return "Text";
+    case ColumnKind::VarText: return "VarText";
+    case ColumnKind::SmallInt: return "SmallInt";
+    case ColumnKind::Integer: return "Integer";
+    case ColumnKind::BigInt: return "BigInt";
+    case ColumnKind::Float: return "Float";
+    case ColumnKind::Double: return "Double";
+    case ColumnKind::Timestamp: return "Timestamp";
+    case ColumnKind::Date: return "Date";
+    case ColumnKind::Time: return "Time";
+    case ColumnKind::Blob: return "Blob/" + QString::number(subType);
+    case ColumnKind::Boolean: return "Boolean";
+    case ColumnKind::Other: break;
+    }
+    return "Other";
+}
+
+// A kind can have hundreds of columns; a failure message names this many of them.
+constexpr int kNamedColumns = 3;
+
+// One line for each kind that may be NULL but never is, with columns that could hold the NULL, and
+// one for each kind that is NULL although no column allows it. Empty when the kinds agree.
+QStringList nullMismatches(const AwkwardValues& found)
+{
+    QStringList lines;
+    for (const auto& [kind, columns] : found.nullableColumns) {
+        if (found.nullKinds.count(kind))
+            continue;
+        QString line = kind + ": " + QStringList(columns.mid(0, kNamedColumns)).join(", ");
+        if (columns.size() > kNamedColumns)
+            line += QString(" and %1 more").arg(columns.size() - kNamedColumns);
+        lines << line;
+    }
+    for (const QString& kind : found.nullKinds) {
+        if (!found.nullableColumns.count(kind))
+            lines << kind + ": NULL in a column that does not allow it";
+    }
+    return lines;
+}
+
+// The names of the wanted values that did not turn up. Text blob values and binary blobs are
+// wanted only where the caller says so.
+QStringList missingValues(const AwkwardValues& found, bool textBlobs, bool binaryBlobs)
+{
+    const struct {
+        const char* name;
+        bool wanted;
+        bool present;
+    } values[] = {
+        {"bar", true, found.bar},
+        {"double quote", true, found.doubleQuote},
+        {"single quote", true, found.singleQuote},
+        {"non-ASCII byte", true, found.nonAscii},
+        {"multi-line text blob", textBlobs, found.multiLineText},
+        {"empty text blob", textBlobs, found.emptyText},
+        {"binary blob", binaryBlobs, found.binary},
+        {"month end", true, found.monthEnd},
+        {"last second of a year", true, found.lastSecondOfYear},
+    };
+    QStringList missing;
+    for (const auto& value : values) {
+        if (value.wanted && !value.present)
+            missing << QString(value.name);
+    }
+    return missing;
 }
 
 // Makes two passes for each table: the first asks the system tables which columns allow NULL, the
@@ -211,20 +276,22 @@
         for (query.open(); !query.eof(); query.next())
             nullable.insert(query.text(0));
         query.setSql("Select * From " + table);
-        for (query.open(); !query.eof(); query.next()) {
+        query.open();
+        // Kept apart from the rows, so each nullable column is listed once, whatever the rows hold.
+        for (int k = 0; k < query.columnCount(); ++k) {
+            if (nullable.count(query.columnName(k)))
+                found.nullableColumns[kindName(query.columnKind(k), query.columnSubType(k))]
+                    << table + "." + query.columnName(k);
+        }
+        for (; !query.eof(); query.next()) {
             for (int k = 0; k < query.columnCount(); ++k) {
-                const QString kind = kindName(query, k);
-                // Noted before the NULL check, so a nullable column counts whether or not this row
-                // has a value.
-                if (nullable.count(query.columnName(k)))
-                    found.nullableKinds.insert(kind);
+                const ColumnKind columnKind = query.columnKind(k);
                 // A NULL is noted and then skipped, so that a NULL blob is not mistaken for an
                 // empty text.
                 if (query.isNull(k)) {
-                    found.nullKinds.insert(kind);
+                    found.nullKinds.insert(kindName(columnKind, query.columnSubType(k)));
                     continue;
                 }
-                const ColumnKind columnKind = query.columnKind(k);
                 const QByteArray bytes = query.bytes(k);
                 // Handled before the text branch, so bytes that happen to lie in a picture cannot
                 // set the quote or "|" flags.
@@ -261,6 +328,43 @@
     return found;
 }
 
+// The reports are checked on findings written by hand: a sound sample never makes them speak.
+TEST(AwkwardValuesTest, EveryColumnKindHasANameOfItsOwn)
+{
+    std::set<QString> names;
+    for (ColumnKind kind : {ColumnKind::Text, ColumnKind::VarText, ColumnKind::SmallInt, ColumnKind::Integer,
+                            ColumnKind::BigInt, ColumnKind::Float, ColumnKind::Double, ColumnKind::Timestamp,
+                            ColumnKind::Date, ColumnKind::Time, ColumnKind::Blob, ColumnKind::Boolean,
+                            ColumnKind::Other})
+        names.insert(kindName(kind, 0));
+    EXPECT_EQ(names.size(), 13u);
+    EXPECT_EQ(kindName(ColumnKind::Timestamp, 0), "Timestamp");
+    EXPECT_EQ(kindName(ColumnKind::Blob, 1), "Blob/1");
+}
+
+TEST(AwkwardValuesTest, AKindWithoutNullIsNamedWithItsFirstColumns)
+{
+    AwkwardValues found;
+    found.nullableColumns["Date"] = QStringList{"TAB.A", "TAB.B", "TAB.C", "TAB.D", "TAB.E"};
+    found.nullableColumns["Double"] = QStringList{"TAB.F", "TAB.G", "TAB.H"};
+    EXPECT_EQ(nullMismatches(found).join("; "),
+              "Date: TAB.A, TAB.B, TAB.C and 2 more; Double: TAB.F, TAB.G, TAB.H");
+    found.nullKinds.insert("Date");
+    found.nullKinds.insert("Double");
+    EXPECT_TRUE(nullMismatches(found).isEmpty());
+    found.nullKinds.insert("Time");
+    EXPECT_EQ(nullMismatches(found).join("; "), "Time: NULL in a column that does not allow it");
+}
+
+TEST(AwkwardValuesTest, MissingValuesAreNamedOnlyWhereTheyAreWanted)
+{
+    AwkwardValues found;
+    found.bar = found.singleQuote = found.nonAscii = found.monthEnd = true;
+    EXPECT_EQ(missingValues(found, false, false).join(", "), "double quote, last second of a year");
+    EXPECT_EQ(missingValues(found, true, true).join(", "),
+              "double quote, multi-line text blob, empty text blob, binary blob, last second of a year");
+}
+
 class SampleDatabaseTest : public ::testing::Test {
 protected:
     // A new fixture is made for each test, so tests can reuse file names such as Back.fdb. The
@@ -357,18 +461,12 @@
             EXPECT_NE(test::ScalarText(*database, "Select Count(*) From " + table), "0") << table.toStdString();
         const AwkwardValues found = ScanAwkwardValues(*database, sample.tables);
         const QString which = sample.tables.first();
-        // Comparing whole sets makes a failure print both, so the kind without a NULL can be read
-        // off.
-        EXPECT_EQ(found.nullKinds, found.nullableKinds) << which.toStdString();
-        EXPECT_TRUE(found.bar && found.doubleQuote && found.singleQuote && found.nonAscii) << which.toStdString();
-        EXPECT_TRUE(found.monthEnd && found.lastSecondOfYear) << which.toStdString();
-        if (sample.blobs) {
-            EXPECT_TRUE(found.multiLineText && found.emptyText) << which.toStdString();
-        }
+        const QStringList mismatches = nullMismatches(found);
+        EXPECT_TRUE(mismatches.isEmpty()) << which.toStdString() << "\n" << mismatches.join("\n").toStdString();
         // Non-empty binary blobs are asked of the back office only.
-        if (sample.kind == test::SampleKind::BackOffice) {
-            EXPECT_TRUE(found.binary);
-        }
+        const QStringList missing =
+            missingValues(found, sample.blobs, sample.kind == test::SampleKind::BackOffice);
+        EXPECT_TRUE(missing.isEmpty()) << which.toStdString() << " lacks: " << missing.join(", ").toStdString();
         // The next pass uses the same file name, so this database is let go first.
         database.reset();
     }
